A screen reader can read the list box but cannot operate it. The rows report themselves as selectable and focusable, yet they offer no action, and the list offers no way to ask for or set its selection or to scroll. Someone who works through assistive technology should be able to choose a row, put the focus on it and scroll the list, and the program should react as it does to a mouse click. Selection requests on the list itself may depend on the Qt version. A disabled list must refuse choosing and scrolling, and its rows should report that they are disabled.

ListRowAccessible sets `selectable` and `focusable` to true in its state, so each row announces that it can be selected and can take the focus. The class derives from ControlPartAccessible alone, though, and that base declares no actions. A client that asks a row for its action interface therefore gets null. The state makes a promise that the interface cannot keep.

The list has the same gap one level up. ListBoxAccessible is a QAccessibleWidget with the List role, so its actions are whatever Qt derives for an arbitrary widget, and Qt knows nothing about rows or about the scroll bar. It has no selection interface either. A client that wants to know which row is selected, and not just its text, has to walk the children and read each state. Every visited row then gets an interface, although the class comment says that a long list should cost nothing for rows nobody asks about.

The central question is what choosing a row has to do. ListBox has a public `selectRow()`, but its contract says that it fires nothing, because it exists for selection by code. The window follows the user's choice through the `Click` signal. If I called `selectRow()` alone, the highlight would move while the rest of the program kept the old value, which is worse than offering no action. A choice made through a screen reader is a user's choice, so `Click` has to follow the selection.

ListBox has a private `chooseRow()` for this purpose, and the header stays as it is, so I cannot use that method. Signals are public in Qt, however, so a small helper in this file can call `selectRow()` and then emit `Click`. Synthesising a mouse press at the centre of `rowRect()` is the other option. I reject it because the row may lie outside the view, and then the press would land on another row or on nothing.

The order inside the helper matters. `selectedRow()` must already hold the new row when the handlers run, since they probably read it or `selectedNumber()`. A handler may also do something drastic in response, such as replacing the rows or removing the list. The list's interface releases its row interfaces when it is destroyed, so the row that started the action could disappear during the signal. For that reason the helper touches neither the list nor the calling interface after emitting.

For the row I use Qt's standard action names. `pressAction()` is the equivalent of a mouse click, and it fires `Click` on an already selected row too, as the list's contract says a real click does. `toggleAction()` is what Qt's own item view cells offer, and platform bridges probably use it to select an item. I offer it only while the row is not selected, because switching the selected row off is not something I want to support here.

`setFocusAction()` needs slightly more thought. The keyboard focus belongs to the list, and a row counts as focused when the list has the focus and the row is the current one. So the action gives the focus to the list and then, if another row is current, chooses this one. That matches a keyboard move to another row, which fires `Click` as well. If the row is already current, only the focus moves and no signal is sent.

Take a list of five enabled rows with row 1 selected and current, and a client holding the interface for row 3. At present its action interface is null and nothing can be done with it. With the change it offers press, toggle and, if the list accepts focus, set focus. Pressing it makes `selectedRow()` return 3 and sends `Click` once. Asked again, the row no longer offers toggle, while another press keeps row 3 selected and sends `Click` a second time.

Stale rows need care because a row interface knows only its index. If those five rows shrink to four, an interface for row 4 may still be held by a client. Both the names and the action itself go through one check: the control exists, it is enabled, and the index is within `count()`. In this example row 4 offers an empty list of actions, and `doAction()` returns without selecting anything or firing `Click`.

On the list, the selection interface answers directly from `selectedRow()`. It reports one item or none, and only the selected row gets an interface. `select()` goes through `indexOfChild()`, which gives -1 for a foreign interface, so such a request fails. Selecting a row that is already selected succeeds silently, because the call asks for a state and not for a click. `unselect()`, `selectAll()` and `clear()` return false: the box holds a single selection, and clearing it through `selectRow(-1)` would leave the window unaware. `selectedNumber()` also throws when nothing is selected.

QAccessibleSelectionInterface exists only from Qt 6.5 on. I do not know from this code which version the program requires, so I put the base class and its methods behind a version check. The row actions and the scrolling do not depend on it. With an older Qt the selection can still be read from each row's state, and a row can still be chosen by pressing it.

Scrolling goes through `verticalScrollBar()`, which the list exposes as the thing that moves its first row in view. I offer the up and previous page actions only when the bar's value is above its minimum, and the down and next page actions only when it is below its maximum. With a range of 0 to 50, a page step of 10 and a value of 0, the list adds just the two downward actions, and next page moves the value to 10. A list whose rows all fit probably has an empty range, so it would add none. Scrolling leaves the selection alone and sends no `Click`.

A disabled list should behave consistently across all of this. `actionNames()` on a row returns nothing, the scroll actions disappear, and `select()` fails for any row that is not already selected. I also set `disabled` in the row's state from the list's `isEnabled()`. Otherwise a reader would describe a row as selectable with no hint of why nothing can be done with it. Other actions on the list still go to QAccessibleWidget as they do now.

Tests should connect to `Click` and check that `selectedRow()` already has the new value inside the handler, and that pressing the selected row fires again while `select()` on it does not. They should also cover a row kept from a longer list, a disabled list, and scrolling from both ends of the range. From Qt 6.5 on, an interface from a different list should be refused by `select()`. It still has to be checked that `selectRow()` announces the new current row to the screen reader. ListBox has `announceCurrentRow()` for that, and I would not send a second announcement from here.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,10 +68,30 @@
 
 class ListBoxAccessible;
 
+// Whether a screen reader may choose this row now: the control is still there and enabled, and the
+// list still has the row. An interface kept from a longer list may ask for a row that is gone.
+bool canChooseRow(const ListBox *list, int row) {
+    return list && list->isEnabled() && row >= 0 && row < list->count();
+}
+
+// Chooses a row on a screen reader's behalf, as a mouse click on it does. selectRow() alone fires
+// nothing, so the window would not follow; Click is sent after it, also when the row was selected
+// already. The window may do anything in answer to Click, even remove the list, so neither the list
+// nor the interface that called is touched once the signal has been sent.
+bool chooseRow(ListBox *list, int row) {
+    if (!canChooseRow(list, row))
+        return false;
+    list->selectRow(row);
+    emit list->Click();
+    return true;
+}
+
 // One row of a list box, known only by its index. It stores no text or state and asks the list
 // each time, so after an insertion above it the same interface speaks for whichever row now stands
 // at that index. The list() checks cover a control that is no longer there.
-class ListRowAccessible : public accessibility::ControlPartAccessible {
+//
+// A row can also be acted on: pressed as by the mouse, selected, or given the keyboard focus.
+class ListRowAccessible : public accessibility::ControlPartAccessible, public QAccessibleActionInterface {
 public:
     ListRowAccessible(ListBox *list, int row) : ControlPartAccessible(list), row_(row) {}
 
@@ -93,6 +114,8 @@
             return s;
         s.selectable = true;
         s.focusable = true;
+        // The rows share the list's enabled state; a disabled list's rows offer no actions either.
+        s.disabled = !list()->isEnabled();
         // Selected and focused are separate: the selection shows even without keyboard focus,
         // while focused needs the list to have focus and this row to be its current one.
         s.selected = list()->selectedRow() == row_;
@@ -107,15 +130,64 @@
         return s;
     }
 
+    // The cast is required: the action interface is the second base class, at a different address
+    // from this object, and the caller gets only a void pointer.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return ControlPartAccessible::interface_cast(type);
+    }
+    // Press comes first, as the row's main action. Toggle is the name Qt's own item views use for
+    // selecting an item; the selected row does not offer it, since it cannot be switched off.
+    QStringList actionNames() const override {
+        if (!canChooseRow(list(), row_))
+            return {};
+        QStringList names{pressAction()};
+        if (list()->selectedRow() != row_)
+            names.append(toggleAction());
+        if (list()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    // An action the row does not offer at the moment does nothing. This object may be gone after
+    // chooseRow(), so nothing follows it.
+    void doAction(const QString &action) override {
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            takeFocus();
+        else
+            chooseRow(list(), row_);
+    }
+    // No key belongs to a single row; the keys of the list move from the current one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     ListBox *list() const { return static_cast<ListBox *>(control()); }
 
+    // The keyboard focus is the list's, and the row that has it is the current one. Moving it to
+    // another row chooses that row, as the arrow keys do; on the current row only the focus moves.
+    void takeFocus() {
+        list()->setFocus(Qt::OtherFocusReason);
+        if (list()->currentRow() != row_)
+            chooseRow(list(), row_);
+    }
+
     int row_;
 };
 
 // Hands out its rows as child interfaces, made on demand and remembered in rows_, so that a long
 // list costs nothing for rows nobody asks about.
-class ListBoxAccessible : public QAccessibleWidget {
+//
+// The list can be scrolled through its actions. From Qt 6.5 on, which introduced the selection
+// interface, it also answers for its selection as a whole; before that a screen reader finds the
+// selection in the state of the rows and changes it through their actions.
+class ListBoxAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                          public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListBoxAccessible(ListBox *list) : QAccessibleWidget(list, QAccessible::List) {}
     // The row interfaces were registered by hand in child() and belong to no QObject that would
@@ -148,6 +220,44 @@
                 return row;
         return -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The cast gives the address of the selection interface within this object, which differs from
+    // the object's own.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one row is selected, so these answer from selectedRow() and make no interface for
+    // any other row. Without a selection it is -1, for which child() gives null.
+    int selectedItemCount() const override { return list()->selectedRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *row = child(list()->selectedRow()))
+            items.append(row);
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? child(list()->selectedRow()) : nullptr;
+    }
+    // An interface that is no row of this list has the index -1, which must not match the -1 of an
+    // empty selection.
+    bool isSelected(QAccessibleInterface *childItem) const override {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && row == list()->selectedRow();
+    }
+    // Asks for a state, not for a click: a row that is selected already stays so and fires nothing.
+    bool select(QAccessibleInterface *childItem) override {
+        return isSelected(childItem) || chooseRow(list(), indexOfChild(childItem));
+    }
+    // The selection only moves from row to row. Clearing it would leave the window, which hears of
+    // choices through Click, with a value that no row stands for.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // Accessibility passes screen coordinates, so they are mapped into the list before the row is
     // looked up.
     QAccessibleInterface *childAt(int x, int y) const override {
@@ -164,12 +274,51 @@
         return QAccessibleWidget::text(t);
     }
 
+    // What Qt offers for any widget, and the ways the list can be scrolled from where it stands.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + scrollActions();
+    }
+    // Scrolling moves the view only: the selection and the current row stay, and Click is not sent.
+    void doAction(const QString &action) override {
+        const QAbstractSlider::SliderAction step = scrollStep(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (scrollActions().contains(action))
+            list()->verticalScrollBar()->triggerAction(step);
+    }
+
     // Adds the caption links made with setLabelFor() to the relations Qt finds itself.
     accessibility::Relations relations(QAccessible::Relation match) const override {
         return QAccessibleWidget::relations(match) + accessibility::relationsOf(widget(), match);
     }
 
 private:
+    // The step of the scroll bar that an action stands for; SliderNoAction for any other action.
+    static QAbstractSlider::SliderAction scrollStep(const QString &action) {
+        if (action == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (action == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (action == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (action == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // The scroll actions that would move the list now: none upwards at the top, none downwards at
+    // the end, and none at all while the list is disabled.
+    QStringList scrollActions() const {
+        QStringList names;
+        if (!list()->isEnabled())
+            return names;
+        const QScrollBar *bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
     // Mutable because child() is const in Qt's interface yet fills this map. It holds registration
     // ids, which Qt resolves to the interfaces.
     mutable std::map<int, QAccessible::Id> rows_; // the rows asked for so far
